Several keys that have a usual virtual-key code reach the forms with an ad hoc code above 4096, so a form that checks for the documented number never sees them. Please report the usual codes for F13 to F24, Cancel, Clear, Select, Execute, Print Screen, Help, CrSel, ExSel, the two Windows keys, the menu key, Sleep and the keypad separator. The same goes for the browser, volume, media and launch keys, the Korean and Japanese input-method keys, and the extra ISO key beside left Shift when its symbol has no code. Keys that already have a usual code must keep it.

KeyCodeOf turns an SDL_Keysym into the number a form compares against. The header promises the usual virtual-key code where a key has one, and a code of its own above 4096 where it has none. The last return of the function supplies that second kind by adding the low bits of the scancode to 4096. Any key that no earlier rule recognises ends up there, including quite a few that do have a standard code.

F13 is the plainest example. The range check for function keys stops at SDLK_F12, so F13 matches nothing and reaches the last return. Its SDL scancode is 104, which gives 4096 + 104 = 4200, while the usual code is 124. Print Screen has scancode 70 and comes out as 4166 instead of 44. The SDL backend puts this result straight into the key_code of a KeyDown event, so a form that tests for 124 or 44 never matches.

The function keys need a second range rather than a wider first one. The virtual-key codes run on without a gap, from 123 for F12 to 124 for F13. SDL's keycodes do not, because they are built from scancodes and Print Screen and other keys sit between F12 and F13. Simply raising the upper bound to SDLK_F24 would take in those keys as well and give F13 a wrong number. With its own base of 124, F13 gives 124 and F24 gives 135.

The keys that SDL names by a keycode and that belong with the neighbouring cases go into the existing switch. Cancel becomes 3, Clear 12, Select 41, Execute 43, Print Screen 44 and Help 47. The Windows keys become 91 and 92, the menu key 93 and Sleep 95. The keypad comma becomes 108, the separator code between plus at 107 and minus at 109. These are single cases in the style that is already there, placed by number, so a reader can find them by the code they return.

Clear now shares 12 with the keypad's 5 when NumLock is off. That is intended, because the header already describes that keypad key as Clear 12, and a form should not have to know which physical key sent it. The keypad digits and the keypad period are handled by their own scancode range, and the keypad comma is not part of that range. Its code therefore does not depend on NumLock.

The remaining keys are better identified by scancode. The input-method keys have no SDLK constant that I can put in a case label, and the ISO key bears a different symbol on different layouts. The browser, media and launch keys bear no symbol at all. I therefore want one small function, PlaceCodeOf, that maps a scancode to a code and returns 0 when it knows none. Zero is safe as that answer because no key in the function has the code 0.

Another way would be to translate every key by scancode before looking at the symbol. That would break the rule that a letter key is its layout's Latin letter, since a scancode only tells where the key sits. So PlaceCodeOf is consulted last, just before the 4096 fallback. A key whose symbol already leads to a code never gets that far, and its result cannot change.

This order matters most for the ISO key between left Shift and Z. On a German layout it bears "<", which has no case of its own, so today its scancode 100 gives 4196. Afterwards it gives 226, the usual code for that key. On a British layout the same key bears a backslash, and it then probably keeps the backslash code through its symbol. That is why the task limits this key to the case where its symbol has no code.

I considered extending the same fallback to the punctuation positions, so that a Russian layout would get US punctuation codes for the letters on those keys. I leave that out. On a German layout the sharp s sits where the US minus is, while the real minus key already counts as minus by its symbol. Two different keys would then report the same code. The keys I add by scancode carry no such ambiguity, apart from pairs that mean the same thing, such as the two mute scancodes, which both give 173.

Some callers will notice the difference. A form that has stored 4200 for F13, or 4224 for volume up with its scancode 128, will now receive 124 or 175. I think this is right, since the header reserves numbers above 4096 for keys without a usual code, but it still has to be checked whether anything in the program compares against such a number. A scancode that PlaceCodeOf does not know still falls through to the unchanged 4096 expression, so an unknown key with scancode 0 still gives 4096.

A test should pin both ends of the new function-key range, 124 and 135, together with F12 at 123, because the boundary is where a wrong base would show. It should cover Print Screen at 44, the ISO key with the symbol "<" at 226, and the same scancode with a backslash symbol, to show that the symbol wins. One volume key, one input-method key and one scancode without a code would cover the new function and the fallback behind it. No signature changes, so the backend can stay as it is.

@@ -19,6 +19,43 @@
   return num_lock ? codes.on : codes.off;
 }
 
+// The code of a key known by its scancode rather than by a symbol: the
+// input-method, browser, volume, media and launch keys and the extra key of
+// ISO keyboards. 0 for any other key. Ask only after the symbol, which
+// decides where it has a code.
+std::int16_t PlaceCodeOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    // Hangul on Korean keyboards and Kana on Japanese ones share a code.
+    case SDL_SCANCODE_LANG1: case SDL_SCANCODE_INTERNATIONAL2: return 21;
+    case SDL_SCANCODE_LANG2: return 25;  // Hanja
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;  // Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;  // Muhenkan
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
+    // Between left Shift and Z; it bears < on German and French keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_CRSEL: return 247;
+    case SDL_SCANCODE_EXSEL: return 248;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::int16_t KeyCodeOf(const SDL_Keysym& key) {
@@ -31,9 +68,13 @@
   // where the unshifted key bears a symbol (French: & é " ...).
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::int16_t>(sym);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<std::int16_t>(112 + (sym - SDLK_F1));
+  // The virtual-key codes run on from F12 to F13; SDL has other keys between.
+  if (sym >= SDLK_F13 && sym <= SDLK_F24) return static_cast<std::int16_t>(124 + (sym - SDLK_F13));
   switch (sym) {
+    case SDLK_CANCEL: return 3;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    case SDLK_CLEAR: return 12;
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
@@ -50,10 +91,19 @@
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_SELECT: return 41;
+    case SDLK_EXECUTE: return 43;
+    case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_HELP: return 47;
+    case SDLK_LGUI: return 91;
+    case SDLK_RGUI: return 92;
+    case SDLK_APPLICATION: return 93;
+    case SDLK_SLEEP: return 95;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_COMMA: return 108;
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
@@ -75,6 +125,9 @@
       if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
         return static_cast<std::int16_t>('A' + (key.scancode - SDL_SCANCODE_A));
       }
+      // The symbol has no code, but the key itself may still have one.
+      const std::int16_t code = PlaceCodeOf(key.scancode);
+      if (code != 0) return code;
       return static_cast<std::int16_t>(4096 + (key.scancode & 0xFFF));
   }
 }
